The pick prompt test checks each sight state only in one fixed order, and it hides the panel only after a state whose button is already off. A panel that failed to come back after hiding, kept its button on when the player looks away, or left it off after a refusal could still pass. We want the prompt checked whichever state came before, including when the player looks away and back. We also want the confirmation checked while a pick is allowed, since today it is tried only on a hidden panel. Existing checks must stay.

The test walks through its cases once. For each case it raises `Ui::RefreshSightPickUI`, calls `Settle()`, and compares the alpha, the button label and `IsInteractable()` with the case. When the loop ends it raises `PickStateE::SeeNothing` and expects an alpha of 0 and a button that takes no input. Each result is correct in itself, but each is seen after only one particular predecessor. The panel keeps its alpha, its label and its button state between calls, so what was shown before is part of the input, and the test barely varies it.

The clearest hole is the hiding check. The last case in the table is `PickStateE::MissionObjCracked`, whose `input` is false, so the button is already off when `SeeNothing` arrives. The expectation "a hidden panel takes no taps" then holds even if hiding does nothing to the button. Suppose a faulty panel faded out but left the button alone. Under the present lines, `MissionObjCracked` followed by `SeeNothing` gives alpha 0 and false, and the test passes. If `PickStateE::ItemAllGreen` were followed by `SeeNothing`, the same panel would give alpha 0 and true, and the new check on the hidden panel would fail.

The second hole is the way back. `SeeNothing` is raised once, after the last case, and no sight state follows it. A panel that opens the first time and then stays hidden would satisfy the present checks. In play, looking away and back at the same thing is ordinary, so this matters more than most orderings. The third hole is similar: in table order, no state that allows an action follows one that refuses it, so a button stuck off after a refusal would go unnoticed.

I could reorder the table or append a few hand-picked sequences, but any single order leaves other predecessors untried, and a reader would have to work out which ones. The table already holds the expected label and input flag for each visible state, so it can serve as both the earlier and the later state. Two nested loops over `cases` cover each ordered pair, including a state raised twice in a row. That needs no second list of expectations that could drift from the first. I keep the original pass in table order, because it also covers the first opening of the freshly built panel.

In the outer loop, each state is raised, then `SeeNothing`, then the same state again. The panel must be hidden in the middle and show the full prompt at the end. With `MissionObjCracked`, the middle step expects alpha 0 with the button off, and the last step expects alpha 1 with "<color=#FF5858>已破解</color>" and the button still off. With `ItemAllGreen`, the last step expects "拾取" with the button on again. These expectations follow from what the panel's class promises: it shows only while something can be seen, and its button takes input only when the thing can be picked up or cracked.

Repeating the raise, the settle and the comparisons in each loop would bury the sequences, so three small fixture members carry them. `See` raises a state and settles, `ExpectShown` holds the three comparisons for a visible panel, and `ExpectHidden` holds the two for a hidden one, with its existing message. `See` passes the same ammo pickable with each visible state, so the remark that the label must follow the state and not the item's type belongs there. For `SeeNothing` it passes a null pickable, which matches the hub's rule that the pickable is null when nothing pickable is in sight.

Failure messages need some care once states are paired. The present trace prints only the label, and both `WeaponAllGreen` and `ItemAllGreen` read "拾取", so a failure there does not say which case it was. I trace the numeric value of the state as well. In the nested loops the outer trace gives the earlier state and the inner one the later state, so a failing pair can be identified from its output.

The confirmation deserves the same treatment. `GoingPick()` is called only after the panel has been hidden, which is a situation where a player cannot press the button. I keep that check, because it pins down that the interactable flag is what holds taps back, and I add a call after `ItemAllGreen` that must bring the count from 1 to 2. Before the first call I also expect the count to be 0, so a panel that confirmed merely because something came into sight is caught directly.

I settle fully between states and do not interrupt a fade halfway. What the alpha should be partway through a fade is a separate question, and the answer depends on how the panel replaces a running fade, which would have to be checked first. Settling keeps each expectation on the end state, which is the only thing the existing checks describe. The cost is some extra ticks: each `See` runs 20 of them, and the nested loops multiply that, but this scene holds little more than a canvas, the panel and one pickable, so it is probably negligible.

Nothing outside the test has to change. The comment at the top should say that results are checked regardless of what was shown before, since that becomes part of what the test guarantees. The existing comparisons for visible and hidden panels all remain, now reached through the fixture members. If one of the new sequences ever fails, it points at state carried over inside the panel, which is exactly the kind of fault a single fixed order can conceal.

@@ -1,8 +1,9 @@
 /*
  * Checks the prompt that tells the player what can be done with the thing in sight. A test raises
  * a sight state through the hub, ticks until the panel has settled, then reads its alpha, its
- * label and whether its button takes input. The confirmation the panel raises comes back to the
- * fixture as a count.
+ * label and whether its button takes input. Each state is raised after every other and after
+ * nothing in sight, so no result leans on what was shown before. The confirmation the panel
+ * raises comes back to the fixture as a count.
  */
 #include <string>
 
@@ -40,6 +41,21 @@
     for (int i = 0; i < 20; ++i) engine.Tick();
   }
   float Alpha() const { return panel->canvasGroup.Get()->alpha; }
+  // The same ammo pickable goes with each state, so the label must follow the state and not the
+  // item's type. Nothing in sight comes without a pickable.
+  void See(PickStateE state) {
+    Ui::RefreshSightPickUI.Invoke(state, state == PickStateE::SeeNothing ? nullptr : pickable);
+    Settle();
+  }
+  void ExpectShown(const char* text, bool input) const {
+    EXPECT_FLOAT_EQ(Alpha(), 1.f);
+    EXPECT_EQ(panel->buttonText.Get()->text(), text);
+    EXPECT_EQ(panel->pickButton.Get()->IsInteractable(), input);
+  }
+  void ExpectHidden() const {
+    EXPECT_FLOAT_EQ(Alpha(), 0.f);
+    EXPECT_FALSE(panel->pickButton.Get()->IsInteractable()) << "a hidden panel takes no taps";
+  }
   void Confirmed() { ++confirms; }
 
   engine::Engine engine;
@@ -68,24 +84,39 @@
       {PickStateE::MissionObjCracked, "<color=#FF5858>已破解</color>", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    // The same ammo pickable goes with each state, so the label must follow the state and not the
-    // item's type.
-    Ui::RefreshSightPickUI.Invoke(c.state, pickable);
-    Settle();
-    EXPECT_FLOAT_EQ(Alpha(), 1.f);
-    EXPECT_EQ(panel->buttonText.Get()->text(), c.text);
-    EXPECT_EQ(panel->pickButton.Get()->IsInteractable(), c.input);
+    SCOPED_TRACE(testing::Message() << "state " << static_cast<int>(c.state) << ", " << c.text);
+    See(c.state);
+    ExpectShown(c.text, c.input);
   }
-  Ui::RefreshSightPickUI.Invoke(PickStateE::SeeNothing, nullptr);
-  Settle();
-  EXPECT_FLOAT_EQ(Alpha(), 0.f);
-  EXPECT_FALSE(panel->pickButton.Get()->IsInteractable()) << "a hidden panel takes no taps";
+  // In table order no state that allows an action follows one that refuses it, and the panel never
+  // hides while its button is on. So each state is also left for nothing in sight and returned to,
+  // then followed by every state, itself included.
+  for (const Case& before : cases) {
+    SCOPED_TRACE(testing::Message() << "earlier state " << static_cast<int>(before.state));
+    See(before.state);
+    See(PickStateE::SeeNothing);
+    ExpectHidden();
+    See(before.state);
+    ExpectShown(before.text, before.input);
+    for (const Case& after : cases) {
+      SCOPED_TRACE(testing::Message() << "later state " << static_cast<int>(after.state));
+      See(before.state);
+      See(after.state);
+      ExpectShown(after.text, after.input);
+    }
+  }
+  See(PickStateE::SeeNothing);
+  ExpectHidden();
+  EXPECT_EQ(confirms, 0) << "seeing a thing does not confirm it";
 
   // Called directly, this confirms even while the panel is hidden: the button's interactable flag
   // is what holds taps back, not this method.
   panel->GoingPick();
   EXPECT_EQ(confirms, 1);
+  // A panel that allows the pick confirms the same way, once per call.
+  See(PickStateE::ItemAllGreen);
+  panel->GoingPick();
+  EXPECT_EQ(confirms, 2);
 }
 
 }  // namespace
